midi_load cannot make its own JACK connections. It registers its ports, then waits up to a minute for somebody or some script to connect all four, and gives up otherwise. That makes every unattended load run depend on a second tool and its timing.

I want an optional `--connect <client>` before the client name that joins our two outputs and two inputs to that client's first two MIDI inputs and outputs. It should also work when that client appears during the minute, and leave existing connections alone. If the wait fails, also report how many MIDI ports the client has. Command lines without the option should behave as they do now.

The tool does nothing useful until its ports are connected, and at present it has no part in making that happen. After printing the ready line, `main` polls `AllConnected` up to 600 times with a 100 ms `usleep` between polls. If the ports are still not connected after that minute, it prints that they were not connected and gives up. So each run needs a second actor that reads the ready line, knows the port names on both sides and issues four connections in time. For a load generator that is probably started from scripts, this is the awkward step.

The tool already holds everything needed to do the job itself. It has an open and active JACK client, it knows its own port handles, and libjack offers `jack_get_ports` and `jack_connect`. The only missing fact is which client to talk to, and only the user can supply that. One option with one value is therefore enough.

I ask for a client name rather than four full port names. Four names would be more exact, but they would make the command line nearly as long as the separate connection commands it replaces. The phases follow the client name as an open-ended list, so extra positional arguments would also be hard to tell apart from phases. The price is that port order matters: "out 1" goes to the first MIDI input that JACK lists for the client, and "in 1" takes its first listed output. The header comment has to state that rule, because a user whose ports are listed in another order will still need to connect by hand.

The option comes before the client name. Today the first argument is always the name, and every argument from index 2 on is parsed as a phase. If I recognise `--connect` only in the first position, every other command line keeps its meaning. The one exception is a run whose own client name is literally `--connect`, which I accept.

Take `midi_load load 1000:500:10`. At present `argc` is 3, the check `argc < 3` is false, the name is `argv[1]` and the phase loop starts at index 2. Under the new code `name` stays 1, so `argc - name` is 2, the usage branch is not taken, and the loop starts at `name + 1`, which is again 2. `peer` is empty, so the wait only polls.

Now take `midi_load --connect synth load 1000:500:10`. The present code treats `--connect` as the client name and hands `synth` to `ParsePhase`, so the run stops with "midi_load: bad phase synth". With the new code `peer` becomes `synth`, `name` becomes 3, the JACK client is opened as `load`, and the only phase is read from index 4. If JACK lists `synth:in_a` and `synth:in_b` as inputs, "out 1" is connected to the former and "out 2" to the latter.

Incomplete command lines must end in the usage text. With `midi_load --connect` alone, `argc` is 2, so the option is not consumed, and `argc - name` is 1. With `midi_load --connect synth`, the option is consumed, `name` is 3 and `argc - name` is 0. Both are below 2. An empty client value needs its own test, because an empty `peer` otherwise means that no connecting was requested, and a script with an unset variable would then wait a minute for nothing.

For finding the ports, the obvious route is to pass the client name as the name pattern of `jack_get_ports`. That function treats the pattern as a regular expression, so a name with parentheses or a plus sign could match the wrong ports or none. I pass no name pattern, let JACK filter by MIDI type and direction, and compare the prefix `synth:` literally. Including the colon matters, since otherwise `synth` would also match the ports of a client called `synth2`. The returned array belongs to the caller, so it goes back through `jack_free`.

The connecting has to sit inside the waiting loop rather than run once before it. The client under test may start after this tool, or may be in the middle of registering its ports. Each round therefore checks whether everything is connected, tries to connect if a peer was given, and then sleeps. `ConnectToPeer` does nothing until the peer has at least `kPorts` inputs and `kPorts` outputs, so it does not begin with half a setup. A peer that is ready from the start costs about one 100 ms sleep before the next round sees the connections.

Connections that already exist need care. If the user has deliberately wired "out 1" somewhere else, adding a second destination would send the stream to two places. For an input it would be worse, because two sources would mix on one port and the check of what comes back would mean little. So each of the four ports is connected only when `jack_port_connected` reports zero for it. The same test makes later rounds harmless, since they only touch ports that are still free.

I do not act on the result of `jack_connect`. A refusal can be temporary, for instance when the peer has registered its ports but is not active yet, and the next round tries again. Reporting each refusal could print the same complaint hundreds of times in a minute. The loop's own condition is the real test of success, and a refusal that lasts still ends in the existing failure message.

That failure message alone would be thin when the option is in use, because it does not separate a mistyped client name from a client with too few ports. I keep its text as it is and follow it with a second line only when a peer was given. That line states how many MIDI inputs and outputs the peer has, and that 2 of each are needed. Zero and zero points to a wrong name or a client that never started, while 1 and 2 points to its configuration. For this reason `PeerPorts` returns all matching names instead of stopping at two.

I move the loop into a function of its own, `WaitUntilConnected`, because it now has two duties and `main` is already a long sequence of setup steps. Without a peer its timing matches the present loop: up to 600 polls with 100 ms between them, then one last look. The ready line still comes before the wait, so a script that reads it and makes the connections itself can carry on unchanged.

A check of this needs a running JACK server, so it is probably a scripted run rather than a unit test. It should pin down that a peer with two MIDI ports each way is connected in listed order, both when it is present beforehand and when it appears a few seconds later. It should also confirm that a port wired by hand keeps only its own connection, that a peer named `synth2` is not taken for `synth`, and that an unknown peer yields the count line with zeros after the minute. The command lines that end in usage can be checked without a server, because they are rejected before the client is opened.

@@ -4,7 +4,13 @@
 // every message it sends describes itself, so each one received is checked byte for byte and
 // counted without any state shared with the sender.
 //
-//   midi_load <client-name> <phase>...      phase: <count>:<msgs-per-second>:<sysex-per-mille>
+//   midi_load [--connect <client>] <client-name> <phase>...
+//       phase: <count>:<msgs-per-second>:<sysex-per-mille>
+//
+// --connect joins "out 1", "out 2" to the first two MIDI inputs of that client and its first two
+// MIDI outputs to "in 1", "in 2", in the order in which JACK lists them. The client may appear
+// while midi_load waits, and a port that already has a connection is left as it is. Without the
+// option something else has to make the connections.
 //
 // Waits until all four ports are connected, then runs the phases one after the other, each
 // followed by a quiet second, and prints one line of figures per phase. Ends after the last.
@@ -19,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,6 +125,51 @@
   return true;
 }
 
+// Main thread. The full names of the MIDI ports of the client `peer` that have `flag`
+// (JackPortIsInput or JackPortIsOutput), in the order in which JACK lists them.
+std::vector<std::string> PeerPorts(const std::string& peer, unsigned long flag) {
+  std::vector<std::string> names;
+  // No name pattern: JACK reads one as a regular expression, and a client name may hold
+  // characters that are special there.
+  const char** ports = jack_get_ports(load.client, nullptr, JACK_DEFAULT_MIDI_TYPE, flag);
+  if (ports == nullptr) return names;
+  const std::string prefix = peer + ":";
+  for (const char** port = ports; *port != nullptr; ++port) {
+    const std::string name = *port;
+    if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+  }
+  jack_free(ports);
+  return names;
+}
+
+// Main thread. Connects those of the four ports that have no connection yet to the ports of
+// `peer`; does nothing while `peer` has too few. A connection that JACK refuses is not reported:
+// the caller tries again.
+void ConnectToPeer(const std::string& peer) {
+  const std::vector<std::string> sinks = PeerPorts(peer, JackPortIsInput);
+  const std::vector<std::string> sources = PeerPorts(peer, JackPortIsOutput);
+  if (sinks.size() < kPorts || sources.size() < kPorts) return;
+  for (int p = 0; p < kPorts; ++p) {
+    if (jack_port_connected(load.outputs[p]) == 0) {
+      jack_connect(load.client, jack_port_name(load.outputs[p]), sinks[p].c_str());
+    }
+    if (jack_port_connected(load.inputs[p]) == 0) {
+      jack_connect(load.client, sources[p].c_str(), jack_port_name(load.inputs[p]));
+    }
+  }
+}
+
+// Main thread. Waits up to a minute for all four ports to be connected, and meanwhile connects
+// them to `peer` unless that is empty. False when the minute is over first.
+bool WaitUntilConnected(const std::string& peer) {
+  for (int i = 0; i < 600; ++i) {
+    if (AllConnected()) return true;
+    if (!peer.empty()) ConnectToPeer(peer);
+    usleep(100 * 1000);
+  }
+  return AllConnected();
+}
+
 // Main thread. Runs one phase and waits until nothing has come back for a second.
 void RunPhase(const Phase& phase, int index) {
   load.figures.Clear();
@@ -142,12 +194,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: midi_load <client-name> <count>:<rate>:<sysex-per-mille>...\n");
+  std::string peer;  // the client to connect to; empty when something else connects the ports
+  int name = 1;      // the index of <client-name> in argv
+  if (argc > 2 && std::strcmp(argv[1], "--connect") == 0) {
+    peer = argv[2];
+    name = 3;
+  }
+  if (argc - name < 2 || (name == 3 && peer.empty())) {
+    std::fprintf(stderr,
+                 "usage: midi_load [--connect <client>] <client-name> "
+                 "<count>:<rate>:<sysex-per-mille>...\n");
     return 2;
   }
   std::vector<Phase> phases;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = name + 1; i < argc; ++i) {
     Phase phase;
     if (!ParsePhase(argv[i], phase)) {
       std::fprintf(stderr, "midi_load: bad phase %s\n", argv[i]);
@@ -157,7 +217,7 @@
   }
   setenv("JACK_NO_START_SERVER", "1", 1);
   jack_status_t status{};
-  load.client = jack_client_open(argv[1], JackNoStartServer, &status);
+  load.client = jack_client_open(argv[name], JackNoStartServer, &status);
   if (load.client == nullptr) {
     std::fprintf(stderr, "midi_load: no JACK server\n");
     return 2;
@@ -175,9 +235,13 @@
   if (jack_activate(load.client) != 0) return 2;
   std::printf("ready %s\n", jack_get_client_name(load.client));
   std::fflush(stdout);
-  for (int i = 0; i < 600 && !AllConnected(); ++i) usleep(100 * 1000);
-  if (!AllConnected()) {
+  if (!WaitUntilConnected(peer)) {
     std::fprintf(stderr, "midi_load: the ports were not connected within a minute\n");
+    if (!peer.empty()) {
+      std::fprintf(stderr, "midi_load: %s has %zu MIDI inputs and %zu MIDI outputs, needs %d each\n",
+                   peer.c_str(), PeerPorts(peer, JackPortIsInput).size(),
+                   PeerPorts(peer, JackPortIsOutput).size(), kPorts);
+    }
     return 2;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
